The translation test spells out the lookup and text read for each action and button caption it checks, and converts the manual's page name to a Qt string twice. State each of these steps once, so the checks read as shown text against expected text. What is checked must stay the same.

The checks on MnuModeExtract, MnuTest, Btn_Start and Btn_Close all have the same left side: find the child by type and name, then call text() on it. The manual check has a similar repetition. It keeps the result of qvr::Tr as a std::string, although both places that use it need a QString, so QString::fromStdString(page) appears once in the comparison and once in the path. None of this is wrong, but it hides the part that matters, which is the control and its two expected captions.

I add a small template, caption, that calls child and returns the text. The control type stays a template argument, so a check still requires a QAction or a QPushButton of that name, and a missing one still ends in child's qFatal. I considered moving the whole comparison into a helper that also takes the English and Japanese texts. However, QCOMPARE returns only from the function it stands in, so a failure would be reported at the helper's line and the test function would run on. Returning a QString keeps each QCOMPARE in the test function. FileMenu stays as it is, because a menu's caption comes from title(), and a branch for a single call would cost more than it saves. For the page, I convert the result of qvr::Tr where it is stored.

In the English run, Btn_Start after ModeChange(qvr::WorkMode::Extract) is compared with "Extract(&S)", and in a Japanese run with "解凍(&S)". Under the present lines the actual value comes from child<QPushButton>(form, "Btn_Start")->text(), and under the new ones from caption<QPushButton>(form, "Btn_Start"), which evaluates the same expression. Likewise, the English page name is expected to be "index.en.html", and the path tested for existence still ends in "/manual/index.en.html".

The order matters in one place: the button captions must be read after ModeChange, so that call stays between the action checks and the button checks. No new case is needed, since the existing comparisons already pin down the captions, the page name and the page's existence in each language.

@@ -32,6 +32,11 @@
     if (!found) qFatal("no child %s", name);
     return found;
   }
+  // The caption that the form's action or button shows.
+  template <typename T>
+  static QString caption(Form1& form, const char* name) {
+    return child<T>(form, name)->text();
+  }
   // The text of the run's language: English or the Japanese source.
   QString expect(const char* english, const char* japanese) const {
     return QString::fromUtf8(english_ ? english : japanese);
@@ -48,12 +53,11 @@
   void theWindowSpeaksTheDesktopsLanguage() {
     Form1 form;
     QCOMPARE(child<QMenu>(form, "FileMenu")->title(), expect("&File", "ファイル(&F)"));
-    QCOMPARE(child<QAction>(form, "MnuModeExtract")->text(),
-             expect("&Extract Mode", "解凍モード(&E)"));
-    QCOMPARE(child<QAction>(form, "MnuTest")->text(), expect("&Test", "検査(&T)"));
+    QCOMPARE(caption<QAction>(form, "MnuModeExtract"), expect("&Extract Mode", "解凍モード(&E)"));
+    QCOMPARE(caption<QAction>(form, "MnuTest"), expect("&Test", "検査(&T)"));
     form.ModeChange(qvr::WorkMode::Extract);
-    QCOMPARE(child<QPushButton>(form, "Btn_Start")->text(), expect("Extract(&S)", "解凍(&S)"));
-    QCOMPARE(child<QPushButton>(form, "Btn_Close")->text(), expect("Quit(&X)", "終了(&X)"));
+    QCOMPARE(caption<QPushButton>(form, "Btn_Start"), expect("Extract(&S)", "解凍(&S)"));
+    QCOMPARE(caption<QPushButton>(form, "Btn_Close"), expect("Quit(&X)", "終了(&X)"));
     // The archiving method shows in the language, and QvrArc.ini keeps the design's word.
     auto* method = child<QComboBox>(form, "cmbArcMethod");
     QCOMPARE(method->itemText(1), expect("All in one", "一括"));
@@ -70,10 +74,9 @@
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::Cancel);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), expect("Cancel", "キャンセル"));
     // The manual opens at the start page of the language, which the build puts beside it.
-    const std::string page = qvr::Tr("HelpMenu", "index.html");
-    QCOMPARE(QString::fromStdString(page), expect("index.en.html", "index.html"));
-    QVERIFY(
-        QFileInfo::exists(QStringLiteral(QVR_BIN_DIR "/manual/") + QString::fromStdString(page)));
+    const QString page = QString::fromStdString(qvr::Tr("HelpMenu", "index.html"));
+    QCOMPARE(page, expect("index.en.html", "index.html"));
+    QVERIFY(QFileInfo::exists(QStringLiteral(QVR_BIN_DIR "/manual/") + page));
   }
 };
 
